The InertText tests promise more than they check. Only a few of the C0 and C1 control characters are tried. The mode that leaves C1 alone has a single check, and valid UTF-8 is never tried in that mode. The comment on invalid UTF-8 names a lone lead byte, but the input meant for it contains none. Please make the cases cover each C0 and C1 control and DEL in both modes, valid text in both modes, real lone lead bytes, and controls directly after a cut sequence, so that a mistake in any of these fails a test.

The weakness is in the tests' own logic: their comments state rules, while the inputs only sample them. For C0, the checks reach NUL, 0x01, 0x1F, ESC, BEL, DEL and a carriage return, all with `c1Too` true. For C1, they reach 0x80, 0x9B and 0x9F. An implementation that mishandled vertical tab or U+0085 would pass all of these checks. The most direct fault is in the invalid UTF-8 cases. The comment lists a lone lead byte, yet the last non-empty input is `"\xff\xfe"`, and neither of those bytes can begin a UTF-8 character.

The second argument is also tested unevenly. The one check with `c1Too` false uses both forms of 0x9B followed by ESC. It shows that this C1 value passes and that ESC is still shown, but it says nothing about DEL, the other C0 controls or ordinary multi-byte text. The contract of `InertText` makes no such distinction: C0 and DEL are shown either way, C1 is shown only when `c1Too` is set, and valid UTF-8 passes. The checks should hold the function to that contract in both modes.

For the controls I prefer loops over a longer list of literals, because both ranges are small and caret notation is regular. A C0 value is shown as `^` and the character 0x40 above it, and a C1 value as `M-^` and the character 0x40 below it. Computing the expected text this way could hide an error in the formula, so I keep the existing literal checks as fixed points beside the loops. Each failure inside a loop carries the numeric value, since otherwise it would be tedious to tell which byte went wrong.

Two values show the gain. With `c1Too` true, 0x0B must become `^K`, because 0x0B plus 0x40 is 0x4B. The present literals never contain 0x0B, so a wrong result goes unnoticed, whereas the loop checks it in both modes. Likewise 0x85 must become `M-^E`, both as a bare byte and as `"\xc2\x85"`, and both forms must come back unchanged with `c1Too` false. No present input contains 0x85 as a control.

Some C0 values need care. Tab and line feed pass, so the loop expects them unchanged instead of skipping them, which turns the exception into a check as well. A carriage return on its own is `^M`, which fits the general rule, so it needs no special branch. The pair `"\r\n"` passes, and I check it separately in both modes. A NUL must be built as a string of length one, because a plain literal would arrive as empty text.

For invalid UTF-8, I keep `"\xff\xfe"` and add inputs that match the comment: `"\xc2"` at the end of the text, and `"\xf0 \xe4"`, where a space follows the first lead byte. Both must pass unchanged. A four-byte sequence cut after three bytes, `"\xf0\x9f\x98"`, must give `"\xf0M-^_M-^X"` when C1 is shown and stay as it is otherwise. The most useful addition is a control directly after an unfinished sequence. `"\xc2\033[2J"` must give `"\xc2^[[2J"`, and `"\xe4\xb8\x7f"` must give `"\xe4\xb8^?"`, because a decoder that skips the expected length would swallow the control.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expected results follow from the declared contract and agree with neighbouring checks such as `"\xe4\x80"` giving `"\xe4M-^@"`, so the current `InertText` probably meets them all. That still has to be confirmed by running the tests. I leave `TextForStream` alone, because its result depends on whether the stream is a terminal, which is a separate question from which bytes are shown.

@@ -15,6 +15,18 @@
     EXPECT_EQ(InertText("\033]52;c;cm0gLXJm\007", true), "^[]52;c;cm0gLXJm^G");
     EXPECT_EQ(InertText("\033[2J\033[8mhidden", true), "^[[2J^[[8mhidden");
     EXPECT_EQ(InertText(std::string("\0\x01\x1f\x7f", 4), true), "^@^A^_^?");
+    // Each C0 value alone, and DEL, whether or not C1 is shown too.
+    for (const bool c1Too : {true, false}) {
+        for (int value = 0; value < 0x20; ++value) {
+            const std::string control(1, static_cast<char>(value));
+            const bool passes = value == '\t' || value == '\n';
+            const std::string shown =
+                passes ? control : std::string{'^', static_cast<char>(value + 0x40)};
+            EXPECT_EQ(InertText(control, c1Too), shown) << value;
+        }
+        EXPECT_EQ(InertText("\x7f", c1Too), "^?");
+        EXPECT_EQ(InertText("\r\n", c1Too), "\r\n");
+    }
     // Line feeds and tabs pass; a carriage return only as part of a line end.
     EXPECT_EQ(InertText("a\tb\nc\r\nd", true), "a\tb\nc\r\nd");
     EXPECT_EQ(InertText("secret\rshown", true), "secret^Mshown");
@@ -33,6 +45,16 @@
                         true),
               "M-^[31m");
     EXPECT_EQ(InertText("\xc2\x80\xc2\x9f", true), "M-^@M-^_");
+    // Each C1 value in both forms: shown where asked for, else unchanged.
+    for (int value = 0x80; value < 0xa0; ++value) {
+        const std::string bare(1, static_cast<char>(value));
+        const std::string encoded = "\xc2" + bare;
+        const std::string shown = std::string("M-^") + static_cast<char>(value - 0x40);
+        EXPECT_EQ(InertText(bare, true), shown) << value;
+        EXPECT_EQ(InertText(encoded, true), shown) << value;
+        EXPECT_EQ(InertText(bare, false), bare) << value;
+        EXPECT_EQ(InertText(encoded, false), encoded) << value;
+    }
     // A Windows console shows C1 as characters of its code page.
     EXPECT_EQ(InertText("\xc2\x9b\x9b\033", false), "\xc2\x9b\x9b^[");
 }
@@ -40,7 +62,7 @@
 TEST(InertText, ValidUtf8PassesUnchanged) {
     // Continuation bytes in 80..9F belong to their characters.
     for (const std::string text : {"中文 文件", "一二三", "é ü ß", "\xc2\xa0", "😀", "\xf4\x8f\xbf\xbf"})
-        EXPECT_EQ(InertText(text, true), text) << text;
+        for (const bool c1Too : {true, false}) EXPECT_EQ(InertText(text, c1Too), text) << text;
     // Bytes that are no valid UTF-8 pass unless they are C1: an overlong
     // form, a surrogate, a cut sequence, a lone lead byte.
     EXPECT_EQ(InertText("\xc0\x9b", true), "\xc0M-^[");
@@ -48,6 +70,17 @@
     EXPECT_EQ(InertText("\xe4\xb8", true), "\xe4\xb8");
     EXPECT_EQ(InertText("\xe4\x80", true), "\xe4M-^@");
     EXPECT_EQ(InertText("\xff\xfe", true), "\xff\xfe");
+    // FE and FF begin no character; these lead bytes do, but stand alone.
+    EXPECT_EQ(InertText("\xc2", true), "\xc2");
+    EXPECT_EQ(InertText("\xf0 \xe4", true), "\xf0 \xe4");
+    // Four bytes cut to three: the C1 among them are shown only where asked.
+    EXPECT_EQ(InertText("\xf0\x9f\x98", true), "\xf0M-^_M-^X");
+    EXPECT_EQ(InertText("\xf0\x9f\x98", false), "\xf0\x9f\x98");
+    // An unfinished sequence does not hide the control after it.
+    for (const bool c1Too : {true, false}) {
+        EXPECT_EQ(InertText("\xc2\033[2J", c1Too), "\xc2^[[2J");
+        EXPECT_EQ(InertText("\xe4\xb8\x7f", c1Too), "\xe4\xb8^?");
+    }
     EXPECT_EQ(InertText("", true), "");
 }
 
